The web server child tests follow a real window process only while its child is on port 8080. When 8080 is taken and the child runs on 9090, nothing checks that it ends with a terminated or killed window. No test runs two windows side by side either, and the in-process tests never ask which process answers on the port. Cover these cases: a window must count only its own child as up, and must leave another window's child running when it ends. Allow enough waiting time for the slower fallback to 9090, and check that 8080 is free after a kill.

The tests that start the real program depend on `wait_for_child`, which connects to 8080, sends `GET /api/status` and returns the `pid` from the answer. The port is written into the function. A window whose child has moved to 9090 therefore cannot be followed, and both signal tests, SIGTERM and SIGKILL, run only with the child on 8080. The in-process fallback test does reach 9090, but it ends the window through `close()`, which is a different path from a signal or a sudden death.

The in-process tests have a smaller gap of their own. They read `processId()` from the window's `QProcess` and check the port number and the title, but they do not ask the port who is answering. A window that took a stranger's answer for its child's would be caught only indirectly. The fallback test also never checks that its pid is alive before the close. If `processId()` gave 0 there, the later `EXPECT_FALSE(process_exists(pid))` would probably pass without having tested anything.

The window's own contract says that a probe succeeds when the port gives this program's status answer, and that the answer must be the child's when there is a child. A silent socket on 8080 exercises only half of that. The harder case is a second window whose child answers on 8080 with a perfectly valid status. Two windows on one machine are an ordinary situation, so this case deserves a test.

The request itself is the piece that both kinds of test need, so I take it out of `WindowProcess` and make it a free function, `answering_pid(port)`, placed before the fixture. It returns the pid from the status answer, or 0 when the connection fails or the answer carries no pid. `wait_for_child` becomes a loop around it, and the in-process tests can call it once, because a window that reports its child as up has already probed it successfully.

The parsing keeps its present behaviour for bad answers. With no blank line in the reply, `indexOf` gives -1, `mid(3)` is not valid JSON, and the object is empty. The present code then checks `contains("pid")` before it converts the value. The new function can convert directly, because a missing value read through `toDouble()` gives 0, which is already the result that means no answer.

The waiting time has to change with the port. The present loop makes 300 rounds, and its comment reckons about 90 s for connects that time out. On the local host, a port with no listener normally refuses at once, so a round costs little more than the 100 ms pause and the whole wait is about 30 s. With default options the window allows 20 probes of 1500 ms, 500 ms apart. A silent holder on 8080 could therefore cost it about 40 s before it tries 9090. It probably gives up sooner once its child has exited, but a test should not depend on that.

With those numbers, a window that needs the full 40 s fails under the present loop, which ends at about 30 s and returns 0. With a deadline of 90 s on `steady_clock`, the same window is still being polled at 40 s, and its child's pid comes back shortly afterwards. A deadline also means the same thing whether connects are refused or time out, which a round count does not. Raising the count would only move the guess.

A deadline brings one trap. `waitForFinished(100)` returns at once when the process is not running, so a window that died early would turn the loop into 90 s of busy polling. I therefore check `state()` after the pause and return 0 when it is `NotRunning`. No child can be expected from a window that is gone, and the test then fails promptly with its message about the port.

Sending a signal and waiting for the exit now happens in several tests, so I put it in `end_with(signal_number, limit_ms)`. It keeps the existing limits, 10000 ms for SIGTERM and 5000 ms for SIGKILL. It also refuses a pid of 0, because `::kill` with 0 would signal the test's own process group. The function returns false in that case, and the `ASSERT_TRUE` around it reports the failure.

I considered a parameterized fixture over the two ports. It would rename the existing cases, and these tests hold a CTest lock that may be attached by name, which I would have to check first. Plain `TEST_F` cases on the same fixture avoid the question and read like their neighbours. The two 9090 cases differ from the 8080 ones by a silent `QTcpServer` on 8080 and by the port they ask.

For two windows I want two cases. In the first, a real window process owns the child on 8080 and an in-process window opens beside it. The in-process window must settle on 9090, show that port in its title, and have its own `processId()` answer there. Say the other child has pid 500 and the new one 510: `answering_pid(9090)` must give 510, and after `close()` `answering_pid(8080)` must still give 500. A window that accepted the stranger's answer would report 8080 and fail on the first port check.

The second case uses two real processes and kills the one on 9090 with SIGKILL. Its child has to notice that by itself, while the child on 8080 must keep answering under the same pid. The other window runs in a subfolder, so each process has its own working directory, home folder and settings file. `WindowProcess` writes the settings file before it starts the program, and `write_text_file` creates the folder.

Cleanup needs some care in these two cases. Destroying `WindowProcess` kills the window, but nothing then waits for the child, which could hold 8080 a moment longer and make the next test skip itself. Both cases therefore end the other window with SIGTERM and wait for its child through `gone_within` before they return. The comment on `gone_within` names 8080 as the port it protects, which is no longer the whole story, so it should speak of the child's port. The comment above `WindowProcess` has the same problem.

The existing cases keep their checks and gain a few. The 8080 and fallback tests now compare the answering pid with the window's child, and the fallback test first requires that child to be alive. The SIGKILL test on 8080 also checks that the port is free afterwards, as the SIGTERM test already does. That should hold, because a process that has gone has closed its listening socket. I expect the program to pass all of this as it stands, since the new checks follow from its stated probe rule and from the endings already tested on 8080.

@@ -34,6 +34,26 @@
     return probe.listen(QHostAddress::Any, port);
 }
 
+// The process id in the status answer on `port`, or 0 when the port gives no such answer. Compared
+// with a child's id, it tells that child apart from any other server on the port.
+qint64 answering_pid(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return 0;
+    // HTTP/1.0 asks the server to close after its reply; reading stops once 2 s pass with nothing new.
+    socket.write("GET /api/status HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    while (socket.waitForReadyRead(2000))
+        answer += socket.readAll();
+    // Without a blank line, indexOf gives -1 and mid(3) is not valid JSON, so the object is empty and
+    // its missing pid reads as 0.
+    const qsizetype body = answer.indexOf("\r\n\r\n");
+    const QJsonObject status = QJsonDocument::fromJson(answer.mid(body + 4)).object();
+    return static_cast<qint64>(status.value(QStringLiteral("pid")).toDouble());
+}
+
 class WebServerChildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +105,8 @@
     // Read before close, which resets web_server_process to null.
     const qint64 pid = window->web_server_process->processId();
     ASSERT_TRUE(process_exists(pid));
+    // The window's own child is the one that answers.
+    EXPECT_EQ(answering_pid(8080), pid);
 
     window->close();
     EXPECT_EQ(window->web_server_process, nullptr);
@@ -106,6 +128,9 @@
     EXPECT_EQ(window->web_server_port, 9090);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox | Web: ON (9090)"));
     const qint64 pid = window->web_server_process->processId();
+    // Alive before the close, so that its absence afterwards means something.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(answering_pid(9090), pid);
 
     window->close();
     EXPECT_FALSE(process_exists(pid));
@@ -148,7 +173,8 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Could not start the web server: "))) << boxes.boxes[0].text.toStdString();
 }
 
-// The real program with its window (offscreen) as a process of its own, its child on 8080.
+// The real program with its window (offscreen) as a process of its own, its child on 8080 or, while
+// that port is held, on 9090.
 class WindowProcess {
 public:
     explicit WindowProcess(const std::filesystem::path& folder)
@@ -172,32 +198,29 @@
         m_process.waitForFinished(5000);
     }
 
-    // The child's process id once it answers on 8080, or 0.
-    qint64 wait_for_child()
-    {
-        // Up to 300 rounds. When connects time out, each round takes 200 ms plus the 100 ms pause,
-        // about 90 s in all.
-        for (int i = 0; i < 300; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, 8080);
-            if (socket.waitForConnected(200)) {
-                // HTTP/1.0 asks the server to close after its reply; reading stops once 2 s pass
-                // with nothing new.
-                socket.write("GET /api/status HTTP/1.0\r\n\r\n");
-                QByteArray answer;
-                while (socket.waitForReadyRead(2000))
-                    answer += socket.readAll();
-                const qsizetype body = answer.indexOf("\r\n\r\n");
-                // Without a blank line, indexOf gives -1 and mid(3) is not valid JSON, so the
-                // object is empty and the next round tries again.
-                const QJsonObject status = QJsonDocument::fromJson(answer.mid(body + 4)).object();
-                if (status.contains(QStringLiteral("pid")))
-                    return static_cast<qint64>(status.value(QStringLiteral("pid")).toDouble());
-            }
-            // A 100 ms pause that also returns early if the window process has exited.
+    // The child's process id once it answers on `port`, or 0.
+    qint64 wait_for_child(quint16 port)
+    {
+        // A silent socket on 8080 may cost the window 20 probes of 1500 ms, 500 ms apart, before it
+        // tries 9090: about 40 s, well within this limit.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (std::chrono::steady_clock::now() < until) {
+            if (const qint64 pid = answering_pid(port))
+                return pid;
+            // A 100 ms pause that also returns early if the window process has exited; no child is
+            // to be expected then.
             m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::NotRunning)
+                return 0;
         }
         return 0;
+    }
+    // Sends the signal to the window process; whether the process ended within `limit_ms`.
+    bool end_with(int signal_number, int limit_ms)
+    {
+        // A pid of 0 (no process) would signal the test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0 && m_process.waitForFinished(limit_ms);
     }
     QProcess& process() { return m_process; }
 
@@ -205,7 +228,7 @@
     QProcess m_process;
 };
 
-// Whether the child ended within `limit`; one that did not is ended here, so it cannot hold 8080.
+// Whether the child ended within `limit`; one that did not is ended here, so it cannot hold its port.
 bool gone_within(qint64 pid, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -217,13 +240,38 @@
     return false;
 }
 
+TEST_F(WebServerChildTest, FallsBackTo9090BesideTheChildOfAnotherWindow)
+{
+    // Unlike a silent socket, the other window's child gives a valid status answer on 8080.
+    WindowProcess other(dir / "other");
+    const qint64 other_child = other.wait_for_child(8080);
+    ASSERT_GT(other_child, 0) << "the other window's child did not come up on 8080";
+
+    auto window = open_window();
+    ASSERT_NE(window->web_server_process, nullptr);
+    EXPECT_EQ(window->web_server_port, 9090);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillbox | Web: ON (9090)"));
+    const qint64 pid = window->web_server_process->processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(answering_pid(9090), pid);
+
+    // The close ends this window's child and leaves the other one serving.
+    window->close();
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_TRUE(port_is_free(9090));
+    EXPECT_EQ(answering_pid(8080), other_child);
+
+    // Ended here, so the next test finds 8080 free.
+    ASSERT_TRUE(other.end_with(SIGTERM, 10000));
+    EXPECT_TRUE(gone_within(other_child, std::chrono::seconds(5)));
+}
+
 TEST_F(WebServerChildTest, TheChildEndsWithTheWindowOnSigtermAsOnAClose)
 {
     WindowProcess window(dir.path());
-    const qint64 child = window.wait_for_child();
+    const qint64 child = window.wait_for_child(8080);
     ASSERT_GT(child, 0) << "the window's child did not come up on 8080";
-    ::kill(static_cast<pid_t>(window.process().processId()), SIGTERM);
-    ASSERT_TRUE(window.process().waitForFinished(10000));
+    ASSERT_TRUE(window.end_with(SIGTERM, 10000));
     // A normal close, not death by the signal.
     EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.process().exitCode(), 0);
@@ -231,15 +279,60 @@
     EXPECT_TRUE(port_is_free(8080));
 }
 
+TEST_F(WebServerChildTest, TheChildOn9090EndsWithTheWindowOnSigterm)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 8080));
+    WindowProcess window(dir.path());
+    const qint64 child = window.wait_for_child(9090);
+    ASSERT_GT(child, 0) << "the window's child did not come up on 9090";
+    ASSERT_TRUE(window.end_with(SIGTERM, 10000));
+    EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.process().exitCode(), 0);
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
+    EXPECT_TRUE(port_is_free(9090));
+}
+
 TEST_F(WebServerChildTest, TheChildEndsWhenTheWindowIsKilled)
 {
     WindowProcess window(dir.path());
-    const qint64 child = window.wait_for_child();
+    const qint64 child = window.wait_for_child(8080);
     ASSERT_GT(child, 0) << "the window's child did not come up on 8080";
-    ::kill(static_cast<pid_t>(window.process().processId()), SIGKILL);
     // SIGKILL cannot be caught, so the child has to notice its parent's death by itself.
-    ASSERT_TRUE(window.process().waitForFinished(5000));
-    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
+    ASSERT_TRUE(window.end_with(SIGKILL, 5000));
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
+    EXPECT_TRUE(port_is_free(8080));
+}
+
+TEST_F(WebServerChildTest, TheChildOn9090EndsWhenTheWindowIsKilled)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 8080));
+    WindowProcess window(dir.path());
+    const qint64 child = window.wait_for_child(9090);
+    ASSERT_GT(child, 0) << "the window's child did not come up on 9090";
+    ASSERT_TRUE(window.end_with(SIGKILL, 5000));
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
+    EXPECT_TRUE(port_is_free(9090));
+}
+
+TEST_F(WebServerChildTest, AKilledWindowLeavesTheChildOfAnotherWindowRunning)
+{
+    WindowProcess other(dir / "other");
+    const qint64 other_child = other.wait_for_child(8080);
+    ASSERT_GT(other_child, 0) << "the other window's child did not come up on 8080";
+    WindowProcess window(dir.path());
+    const qint64 child = window.wait_for_child(9090);
+    ASSERT_GT(child, 0) << "the window's child did not come up on 9090";
+
+    ASSERT_TRUE(window.end_with(SIGKILL, 5000));
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds(5)));
+    EXPECT_TRUE(port_is_free(9090));
+    EXPECT_EQ(answering_pid(8080), other_child);
+
+    // Ended here, so the next test finds 8080 free.
+    ASSERT_TRUE(other.end_with(SIGTERM, 10000));
+    EXPECT_TRUE(gone_within(other_child, std::chrono::seconds(5)));
 }
 
 }  // namespace
